When readSourceOutline is asked for a page count and the page-count query fails, the returned OutlineAnswer holds only a fixed sentence in failure. limitHit keeps its default even if a query limit stopped that run. The outline query and the page list do report the limit, so a caller can tell a source that exceeded a bound from a damaged one at two steps but not at the third. Make a failure at any of the three steps carry its limit in the same way. Failure texts, page counts and the results of queryPageCount must stay as they are.

The comment at the top of the file promises that the first failure returns the answer with failure and limitHit set and readable still false. I check that promise against the three steps that can fail. The outline query keeps it: its failure path copies run.limitHit into the answer. The page list keeps it too, with list.error and list.limitHit. The page count does not: its branch in readSourceOutline sets failure to "the page count could not be read" and returns, without touching limitHit.

The cause is the shape of queryPageCount. It runs the bounded query, holds the whole CapturedOutput in count, and then reduces it to an int. The value -1 stands both for a run that failed and for a run whose text is not a page count. By the time readSourceOutline sees -1, the limit that stopped the run is gone, so that branch has nothing to copy even if someone remembered to copy it.

This matters because OutlineAnswer documents limitHit as the bound that stopped the query that failed. The split at bookmarks calls readSourceOutline with wantPageCount true and no known page count, so it can reach this step. It probably words its message by limitHit, although I still have to check that. With the default value, a source that took too long looks the same there as one that is broken.

Take a source whose bookmarks all have positions already and whose page-count run is stopped by a limit. Under the present lines queryPageCount returns -1, failure becomes "the page count could not be read", readable stays false and limitHit stays QueryLimitHit::None. Under the new lines failure, readable and a pageCount of -1 are the same, but limitHit holds whatever count.limitHit says about the stopped run. For a run that succeeds and prints 12, both versions give a pageCount of 12 and a readable answer.

The smallest remedy would be an extra out-parameter on queryPageCount, but that function is declared in the header and the merge's bookmark step calls it with three arguments. A second copy of the bounded query inside readSourceOutline would avoid the signature change, yet it would duplicate the rule for what counts as a page count. I prefer to turn the page count into a step like the other two. readPageCount takes the tool, the path, the limits and the answer, and returns false when it fails.

queryPageCount can then stand on that step. It passes a local OutlineAnswer and returns its pageCount on success or -1 otherwise. The command, the bounded run, the conversion by PdfTool::pageCountText and the isPageCount test are the same calls as before, so its callers get the same number for the same output. The details of the failure stay in the local answer, which is right for a function whose result is only a number.

I also want the omission to be hard to repeat. At present each failure path assigns failure and limitHit by hand, and the third path shows how easily one assignment is missed. A small helper, failStep, takes the run, the reason and the answer, fills both fields and returns false. Each step then ends its failure path with one return statement, and it cannot give a reason without also handing over the run that the limit is read from.

The reasons themselves stay with the steps, because they differ on purpose. The outline step prefers the reader's own error over run.error, while the page list uses list.error. For the page count I keep the existing sentence instead of switching to count.error. A run can succeed and print something that is not a page count, and then the run's error may well be empty. The sentence covers both cases, and any code that compares or shows it sees no difference.

With that in place, readSourceOutline should read as the order of its steps. What still gets in the way is the block that builds the positions map from the page objects the outline query brought. It starts no run and cannot fail, so I move it into resolveFromOutlinePages. The loop must still walk from the last index to the first, because insert replaces an existing entry and the first occurrence of a repeated object has to win. For the objects a, b, a, the map ends with a at 1 and b at 2, as it does now.

A few edge cases need care. When the page-count step fails, it must leave pageCount alone. The step is entered only while pageCount is below 0, so a failed answer still shows -1, as the direct assignment from queryPageCount gives today. When the run succeeds but its text is no page count, failStep copies the limitHit of a successful run, which is probably None, so such a file does not appear to have hit a bound. The condition for running the step is unchanged: it runs only when the count is unknown and the caller wants it.

The opening comment needs a small rewrite as well. Its claim about failure and limitHit becomes true for the page count too, and it should name failStep, so that whoever writes another step knows how to report a failure. No declaration in the header changes, because the new functions live in the unnamed namespace and the three public functions keep their signatures.

A test should give readSourceOutline a tool whose outline query succeeds without naming page objects and whose page-count query runs past its time limit, with wantPageCount true. It should expect readable false, the existing failure sentence, pageCount -1 and a limitHit other than None. A second case, in which the page-count run ends normally with text that is not a number, should expect the same sentence with limitHit None. For queryPageCount, one good count and one failed run returning -1 are enough. A repeated page object in an outline answer that holds its pages would pin the direction of the loop after its move.

@@ -2,16 +2,25 @@
  * Runs the tool queries a source's bookmarks need, each streamed or bounded within the given
  * limits. The outline query always runs first. A page-list query follows only when bookmarks still
  * name page objects the outline did not resolve. A page-count query comes last, and only when
- * asked for and still unknown. Every step writes into one OutlineAnswer, and the first failure
- * returns it with failure and limitHit set and readable still false. checkFileReadingOutline uses
- * the outline query with pages as a file check, falling back to checkFile when that gives no
- * pages.
+ * asked for and still unknown. Every step writes into one OutlineAnswer and reports a failure
+ * through failStep, so the first failure returns it with failure and limitHit set and readable
+ * still false. checkFileReadingOutline uses the outline query with pages as a file check, falling
+ * back to checkFile when that gives no pages.
  */
 #include "pdf/outline_queries.h"
 
 #include "pdf/tool_commands.h"
 
 namespace {
+
+// Ends a step whose run gave no usable answer: the reason and the limit that stopped the run, if
+// one did, go into answer together. Always false, which the step returns in turn.
+bool failStep(const CapturedOutput& run, const QString& reason, OutlineAnswer* answer)
+{
+    answer->failure = reason;
+    answer->limitHit = run.limitHit;
+    return false;
+}
 
 // Reads the page list for the wanted page objects into answer; false when it fails.
 bool readPageList(const PdfTool& tool, const QString& path, const QueryLimits& limits,
@@ -27,11 +36,8 @@
             return true;
         },
         QString());
-    if (!list.succeeded) {
-        answer->failure = list.error;
-        answer->limitHit = list.limitHit;
-        return false;
-    }
+    if (!list.succeeded)
+        return failStep(list, list.error, answer);
     answer->pageCount = pages.pageCount();
     outline::resolvePages(&answer->outline.bookmarks, pages.positions(), pages.pageCount());
     return true;
@@ -49,9 +55,34 @@
     if (run.succeeded && reader.finish(&answer->outline))
         return true;
     // The reader's own error, when it has one, is chosen over the run's.
-    answer->failure = reader.error().isEmpty() ? run.error : reader.error();
-    answer->limitHit = run.limitHit;
-    return false;
+    return failStep(run, reader.error().isEmpty() ? run.error : reader.error(), answer);
+}
+
+// Resolves the bookmarks with the page objects that the outline query brought along; no run.
+void resolveFromOutlinePages(OutlineAnswer* answer)
+{
+    const QStringList& objects = answer->outline.pageObjects;
+    answer->pageCount = objects.size();
+    QHash<QString, int> positions;
+    // Walking from last to first lets the first occurrence of a repeated page object win,
+    // since insert replaces. Example: objects a, b, a map a to page 1.
+    for (int index = answer->pageCount - 1; index >= 0; --index)
+        positions.insert(objects.at(index), index + 1);
+    outline::resolvePages(&answer->outline.bookmarks, positions, answer->pageCount);
+}
+
+// The page-count query into answer's pageCount; false, with pageCount untouched, when it fails.
+bool readPageCount(const PdfTool& tool, const QString& path, const QueryLimits& limits,
+                   OutlineAnswer* answer)
+{
+    const CapturedOutput count =
+        tool.boundedQuery(pageCountCommand(tool.toolPath(), tool.passwords(), path), limits);
+    const QString text = PdfTool::pageCountText(QString::fromUtf8(count.output));
+    // A run can succeed and still print something that is not a page count.
+    if (!count.succeeded || !PdfTool::isPageCount(text))
+        return failStep(count, QStringLiteral("the page count could not be read"), answer);
+    answer->pageCount = text.toInt();
+    return true;
 }
 
 } // namespace
@@ -66,25 +97,14 @@
     if (!readOutline(tool, path, limits, withPages, &answer))
         return answer;
     if (answer.outline.hasPages) {
-        answer.pageCount = answer.outline.pageObjects.size();
-        QHash<QString, int> positions;
-        // Walking from last to first lets the first occurrence of a repeated page object win,
-        // since insert replaces. Example: objects a, b, a map a to page 1.
-        for (int index = answer.pageCount - 1; index >= 0; --index)
-            positions.insert(answer.outline.pageObjects.at(index), index + 1);
-        outline::resolvePages(&answer.outline.bookmarks, positions, answer.pageCount);
+        resolveFromOutlinePages(&answer);
     } else if (!outline::unresolvedPageObjects(answer.outline.bookmarks).isEmpty() &&
                !readPageList(tool, path, limits, &answer)) {
         return answer;
     }
     // pageCount is still -1 here when neither the outline nor the page list supplied one.
-    if (answer.pageCount < 0 && wantPageCount) {
-        answer.pageCount = queryPageCount(tool, path, limits);
-        if (answer.pageCount < 0) {
-            answer.failure = QStringLiteral("the page count could not be read");
-            return answer;
-        }
-    }
+    if (answer.pageCount < 0 && wantPageCount && !readPageCount(tool, path, limits, &answer))
+        return answer;
     answer.readable = true;
     return answer;
 }
@@ -109,9 +129,8 @@
 
 int queryPageCount(const PdfTool& tool, const QString& path, const QueryLimits& limits)
 {
-    const CapturedOutput count =
-        tool.boundedQuery(pageCountCommand(tool.toolPath(), tool.passwords(), path), limits);
-    const QString text = PdfTool::pageCountText(QString::fromUtf8(count.output));
-    // Gives -1 both when the run failed and when its text is not a page count.
-    return count.succeeded && PdfTool::isPageCount(text) ? text.toInt() : -1;
+    // Gives -1 both when the run failed and when its text is not a page count; which of the two
+    // it was stays in the local answer.
+    OutlineAnswer answer;
+    return readPageCount(tool, path, limits, &answer) ? answer.pageCount : -1;
 }
